Several checks of the instruction window can succeed without the behaviour they are about. The language cases start on a fresh window, which may already show the expected manual. Some scroll cases begin in the section they expect. The style reset is checked without confirming that another section was highlighted first. The design-size layout case may never move anything. Make these cases start from a state that differs from the expected result, and confirm that state, so that a language switch, scroll update, style reset or resize that does nothing fails them. Keep the existing expectations.

The weakness is the same in four tests of this window: the state before the action can already equal the state that the test expects afterwards. A check of that kind proves that the final state is right, but it does not prove that the action produced it. The header of FormFAQ makes this concrete, because `highlighted` starts at 1, so anything that expects section 1 is true before the test does anything.

The language test is the first case. It opens a new window directly in the language of the row and then compares the picture path and the three section offsets. For rows that expect the English manual this is weak, because a new window probably shows English anyway, or would after a small change to the constructor. If `changeLang` ignored a value that it did not know, such a row could still pass.

What I want to pin down there is the switch itself. The window opens in German first, or in English when the row is the German one, and `changeLang` then moves it to the language of the row. Before the switch, the test confirms that the picture path does not end with the expected file name and that the offsets of sections 2 and 3 differ from the expected ones. Section 1 is left out of that confirmation, because its offset is 0 for every manual.

Take a row with language 12, which expects the English manual. Under the present lines the window opens with 12 and is compared at once. Under the new lines it opens in German, the confirmation sees a German path and German offsets, and `changeLang` receives 12. If that call did nothing, the path comparison would now fail with the German file. The documentation of `InstructionPages::forLanguage` says that any value outside 0..11 gives the English row, so the stricter case should hold with the program as it is. `changeLang` most likely takes its page from there.

The scrolling test already recognises the problem, but only in part. It moves the bar to 3000 when `row` is 0 and to 0 otherwise, because a move from 0 to 0 emits no `valueChanged`. That guarantees a signal, yet a signal is not enough. The highlight also has to change, or the comparison cannot tell an updated highlight from an untouched one.

Row 1944 shows the gap. It expects section 1, and the present condition starts it at 0, which is section 1 as well. The bar moves from 0 to 1944, the highlight is 1 before and 1 after, and a window that never reacted to scrolling would pass this row. With the new lines the start depends on `section` instead of `row`, so row 1944 starts at 3000. The test confirms that section 2 is highlighted there, moves the bar to 1944 and then expects section 1. A scroll handler that does nothing fails at the first of these comparisons.

Choosing the start by `section` also covers what the old condition was written for. Row 0 expects section 1, so it still starts at 3000. A row in section 2 or 3 still starts at 0, where section 1 is highlighted. The old special case therefore becomes part of a more general rule, and the comment beside it has to explain that rule instead of row 0 alone.

I also compare the value of the bar with `row` after the move. A scroll bar clamps to its range, so a picture that is too short, or a range that is not set up, would leave the bar at another row without any message. The highlight could then be right for the wrong position. The comparison makes such a failure point at the bar, not at the section arithmetic.

The style check needs only one more comparison. The highlight is at section 1, the test clicks `btn_1_3`, calls `setStyle(1)` and expects section 1 again. If that click had no effect, the highlight would still be 1 and the reset would appear to work. Confirming section 3 between the click and `setStyle` removes that possibility. The same button is also clicked on its own elsewhere in this test, but this second click follows other jumps and deserves its own confirmation.

The layout test has a less obvious form of the problem. Its row for 1165 x 580 is labelled as the design size, and a form normally opens at its design size. In that case `resize` changes nothing, and the comparisons read the geometry that the form file supplies. The close button at 1115 and the dividing line at 500 would then be correct even if the resize handling were missing. The row for 1400 x 820 would expose missing handling, but only while the window grows.

My first idea is to resize to the other size and then to the one under test, with the checks only at the end. That is not sufficient for the design row. If the children never moved at all, they would still be at their design positions when the window came back to 1165 x 580, and the row would pass again. The children therefore have to be checked at the first size too, and a loop over `from` and `size` does this with one set of comparisons.

With this loop the design row goes to 1400 x 820 first. There the close button must be at 1350 and the dividing line must be 740 high. The window then shrinks to 1165 x 580, where they must be 1115 and 500. Children that stayed at the design geometry fail at the first size, and children that follow growth but not shrinking fail at the second. The other row makes the same trip in the opposite order. Both sizes and all the margins are the ones that the test already uses, so I assume nothing new about the layout, such as behaviour at a third size.

I consider putting the starting states into `open`, since these tests share it, but the right start depends on what each test expects, and `open` is meant to prepare the window as the main window does. A fixed detour there would slow down tests that do not need it and would hide the reason from the reader. Keeping the start next to the expectation is clearer. A short remark in the comment at the top of the file records the rule for whoever writes the next case.

No expectation is loosened. The row labels of the layout test stay, the explicit values for the design size stay, and the polling `QTRY_COMPARE` now covers both resizes, since the window system may apply either of them late. What still has to be confirmed by running the tests is that `changeLang` replaces the picture and offsets on a window that is already shown. The slot is public and takes only a language, so that is probably how the rest of the program uses it.

@@ -4,7 +4,9 @@
  * in view. It also covers the layout at two window sizes, zooming by double-click on the title,
  * the line breaking of long entries and the close signal. Each test builds a FormFAQ and prepares
  * it with open() before any check. Widgets are found by object name, so a renamed child in the
- * form fails these tests.
+ * form fails these tests. A case that expects a state after a language switch, a scroll, a new
+ * style or a resize starts from a different state and checks that one first, so an action without
+ * effect cannot pass.
  */
 #include "appglobals.h"
 #include "formfaq.h"
@@ -67,7 +69,13 @@
         QFETCH(int, section2);
         QFETCH(int, section3);
         FormFAQ w;
-        open(w, language);
+        // The window shows another manual first. A row that expects the English one would otherwise
+        // pass on a window that starts in English and ignores the language.
+        open(w, language == LangGerman ? LangEnglish : LangGerman);
+        QVERIFY(!w.imagePath().endsWith(image));
+        QVERIFY(w.sectionOffset(2) != section2);
+        QVERIFY(w.sectionOffset(3) != section3);
+        w.changeLang(Zq_Language(language));
         QCOMPARE(w.imagePath(), QStringLiteral(":/image/TALVEXStyle/") + image);
         QCOMPARE(w.sectionOffset(1), 0);
         QCOMPARE(w.sectionOffset(2), section2);
@@ -95,11 +103,14 @@
         QFETCH(int, section);
         FormFAQ w;
         open(w, LangEnglish);
-        // The bar is first moved elsewhere so the second setValue is a real change that emits
-        // valueChanged. For row 0 it starts at 3000, because moving from 0 to 0 would emit nothing
-        // and leave the highlight untested.
-        scrollBar(w)->setValue(row == 0 ? 3000 : 0);
+        // The bar starts in another section than the expected one, so the second setValue has to
+        // change the highlight. Rows of section 1 start at 3000, in section 2: from 0, row 1944
+        // would find section 1 highlighted already, and row 0 would not even emit valueChanged.
+        scrollBar(w)->setValue(section == 1 ? 3000 : 0);
+        QCOMPARE(w.highlightedSection(), section == 1 ? 2 : 1);
         scrollBar(w)->setValue(row);
+        // The bar clamps to its range, so make sure that it really stands at the row.
+        QCOMPARE(scrollBar(w)->value(), row);
         QCOMPARE(w.highlightedSection(), section);
         const char *names[] = {"btn_1_1", "btn_1_2", "btn_1_3"};
         // Only the button of the current section has #ffffff in its style sheet.
@@ -125,6 +136,8 @@
         QCOMPARE(w.highlightedSection(), 1);
         // a new style puts the highlight back on section 1
         QTest::mouseClick(button(w, "btn_1_3"), Qt::LeftButton);
+        // Without this the reset below could pass on a highlight that never left section 1.
+        QCOMPARE(w.highlightedSection(), 3);
         // setStyle resets the highlight to section 1, even though the view was last moved to
         // section 3.
         w.setStyle(1);
@@ -133,37 +146,47 @@
 
     void layoutFollowsSize_data()
     {
+        QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("design 1165 x 580") << QSize(1165, 580);
-        QTest::newRow("1400 x 820") << QSize(1400, 820);
+        const QSize design(1165, 580);
+        const QSize larger(1400, 820);
+        // Each row arrives from the other size: the first shrinks the window, the second enlarges
+        // it.
+        QTest::newRow("design 1165 x 580") << larger << design;
+        QTest::newRow("1400 x 820") << design << larger;
     }
     void layoutFollowsSize()
     {
+        QFETCH(QSize, from);
         QFETCH(QSize, size);
         FormFAQ w;
         open(w, LangEnglish);
-        w.resize(size);
-        // The resize may be applied later by the window system, so QTRY_COMPARE polls until it
-        // lands.
-        QTRY_COMPARE(w.size(), size);
-        // Every child follows the window by a fixed margin. The content frame is 250 by 90 smaller
-        // and the view 285 by 125 smaller. The zoom button sits 90 and the close button 50 from
-        // the right edge. The dividing line is 80 shorter, and the title frame spans the full
-        // width.
-        const int wd = size.width(), h = size.height();
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("contentFrame"))->size(),
-                 QSize(wd - 250, h - 90));
-        QCOMPARE(w.findChild<QGraphicsView *>(QStringLiteral("graphicsView_2"))->size(),
-                 QSize(wd - 285, h - 125));
-        QCOMPARE(button(w, "btn_windowzoom")->x(), wd - 90);
-        QCOMPARE(button(w, "btn_close")->x(), wd - 50);
-        QCOMPARE(w.findChild<QFrame *>(QStringLiteral("dividing_line"))->height(), h - 80);
-        QCOMPARE(w.findChild<QFrame *>(QStringLiteral("frame"))->width(), wd);
-        // At the design size the margins give 1165 - 50 = 1115 for the close button and 580 - 80 =
-        // 500 for the line.
-        if (size == QSize(1165, 580)) {
-            QCOMPARE(button(w, "btn_close")->x(), 1115);
-            QCOMPARE(w.findChild<QFrame *>(QStringLiteral("dividing_line"))->height(), 500);
+        // The children are checked at both sizes. Checked at the design size alone, children that
+        // never move from their places in the form would pass.
+        for (const QSize &step : {from, size}) {
+            w.resize(step);
+            // The resize may be applied later by the window system, so QTRY_COMPARE polls until it
+            // lands.
+            QTRY_COMPARE(w.size(), step);
+            // Every child follows the window by a fixed margin. The content frame is 250 by 90
+            // smaller and the view 285 by 125 smaller. The zoom button sits 90 and the close
+            // button 50 from the right edge. The dividing line is 80 shorter, and the title frame
+            // spans the full width.
+            const int wd = step.width(), h = step.height();
+            QCOMPARE(w.findChild<QLabel *>(QStringLiteral("contentFrame"))->size(),
+                     QSize(wd - 250, h - 90));
+            QCOMPARE(w.findChild<QGraphicsView *>(QStringLiteral("graphicsView_2"))->size(),
+                     QSize(wd - 285, h - 125));
+            QCOMPARE(button(w, "btn_windowzoom")->x(), wd - 90);
+            QCOMPARE(button(w, "btn_close")->x(), wd - 50);
+            QCOMPARE(w.findChild<QFrame *>(QStringLiteral("dividing_line"))->height(), h - 80);
+            QCOMPARE(w.findChild<QFrame *>(QStringLiteral("frame"))->width(), wd);
+            // At the design size the margins give 1165 - 50 = 1115 for the close button and
+            // 580 - 80 = 500 for the line.
+            if (step == QSize(1165, 580)) {
+                QCOMPARE(button(w, "btn_close")->x(), 1115);
+                QCOMPARE(w.findChild<QFrame *>(QStringLiteral("dividing_line"))->height(), 500);
+            }
         }
     }
 
